certifierVente and genererAvoir each spell out the same refusals for a sale whose earlier request is still waiting or whose result is missing. If one copy changes without the other, a certification and a credit note could be blocked under different conditions. State that rule in one place for both operations. Callers must keep getting the same refusals, in the same order of precedence.

Both certifierVente and genererAvoir end their checks with the same two tests on the EtatFneVente they have read. If etat.enAttente is set they throw RefusFne::demandeEnAttente, and if etat.resultatManquant is set they throw RefusFne::resultatManquant. Just after that, each operation queues its request. The two tests express one rule: no new request goes out while the fate of an earlier one is unknown. Because the rule is written twice, a later correction can easily reach one operation and miss the other, and the result would be a duplicate request for the operation that was forgotten.

I move the two tests into a free function in the anonymous namespace, controlerAucuneDemandeEnCours, which takes the state by const reference and throws the same refusals. It needs nothing from the service object, so a private member would only force a declaration into the header without any benefit. I also considered giving EtatFneVente a single "blocked" query, but that changes another file. It would also merge two situations that must stay distinct for the user, since a waiting request and a missing result have different refusals.

The checks that come before the shared rule stay in their own methods, because they differ. certifierVente refuses a sale that has a certification, while genererAvoir requires one and then refuses a sale that has a credit note. Their position matters as well. The comment in certifierVente explains that a pending credit note also sets enAttente, and that such a sale must be answered as already certified. The shared function therefore has to be called after those checks, and I say so in its comment so that nobody moves the call up.

Take a state where certification is set, avoir is empty, enAttente is false and resultatManquant is true. Today genererAvoir passes its first three tests and throws resultatManquant from the fourth; with the shared function it passes its own two checks, and the function then throws the same refusal. Now take a state where certification is set and enAttente is true. certifierVente throws dejaCertifiee today and still does, because that check runs before the call. If both flags were ever set together, demandeEnAttente would win before and after, since the function tests enAttente first.

No caller has to change, as the signatures, the refusals and their order are the same. The existing tests already expect "demande_en_attente" from both operations, so they cover the first half of the rule on each side. A test should also pin down the missing result for each operation, and the precedence of dejaCertifiee and avoirDejaEmis over a waiting request. Those cases would catch a call that is forgotten or placed too early, which is the main mistake this arrangement still allows.

@@ -36,6 +36,19 @@
 std::optional<QString> renseigne(const QString &nouveau, const std::optional<QString> &ancien)
 {
     return nouveau.isEmpty() ? ancien : std::optional(nouveau);
+}
+
+// No new request while the fate of an earlier one is unknown: either it still waits, or it was
+// confirmed and its result is missing. Queued all the same, the new one could certify the sale or
+// issue its credit note twice. To be called after the checks on the results themselves, since a
+// sale already certified, or already given its credit note, is answered as such even while a
+// request is pending.
+void controlerAucuneDemandeEnCours(const EtatFneVente &etat)
+{
+    if (etat.enAttente)
+        throw refusFne(RefusFne::demandeEnAttente);
+    if (etat.resultatManquant)
+        throw refusFne(RefusFne::resultatManquant);
 }
 
 } // namespace
@@ -98,10 +111,7 @@
     // sale is answered as already certified.
     if (etat.certification)
         throw refusFne(RefusFne::dejaCertifiee);
-    if (etat.enAttente)
-        throw refusFne(RefusFne::demandeEnAttente);
-    if (etat.resultatManquant)
-        throw refusFne(RefusFne::resultatManquant);
+    controlerAucuneDemandeEnCours(etat);
     // The state finds this request again by "vente_uuid". Under another key it would go unnoticed
     // in the outbox, and a second request for the same sale would pass the checks above.
     _demander(types_operation::fne_certifier,
@@ -119,10 +129,7 @@
         throw refusFne(RefusFne::nonCertifiee);
     if (etat.avoir)
         throw refusFne(RefusFne::avoirDejaEmis);
-    if (etat.enAttente)
-        throw refusFne(RefusFne::demandeEnAttente);
-    if (etat.resultatManquant)
-        throw refusFne(RefusFne::resultatManquant);
+    controlerAucuneDemandeEnCours(etat);
     // Names the certification and not the sale, since the state matches credit note requests by
     // "certification_uuid".
     _demander(types_operation::fne_avoir, Json{{"uuid", _uuid().toStdString()},
